The cue tests follow a text that is spoken to its end or stopped by a stop request. They do not cover a text cut short by a failure code, a pause or an unreadable unit, nor two cues at the same offset. Speak's result is also ignored when cues are given. An owner that acts on marks in a tagged text depends on unreached cues staying silent. Please pin down which cues fire in those cases, what a resumed text does with the leftover ones, and that a later Speak is not affected by them.

The contract for cues has two halves. Each cue fires once, in order, just before the text behind it is spoken, and cues that the speaking never reaches do not fire. The present tests look closely at the first half. For the second half there is one case, in which a handler calls Stop at the unit A1 and only cue 0 of the offsets 0, 11 and 22 is expected to have fired.

Speaking can be cut short in other ways, and they are not the same path. A handler can store a failure code, which the sentence's pause may keep or clear. The player can be paused and later resumed. Reading a unit can throw. The file's opening comment already names stop request, failure code, exception and speaking on after a pause as its subjects, so cues should be held to the same list.

The gap matters because a cue is an action by the owner, such as reporting a mark or changing the rate. If the driver fired every remaining cue while unwinding from a failure, an owner would report marks for text that nobody heard. The stop case alone does not catch that, because a fault could sit only in the handling of the failure code or of the pause.

The existing cue tests also throw away what Speak returns. Both the test with a cue at every byte and the stop test call r.player.Speak as a bare statement. The cued overload is documented to speak exactly as the plain one does, and that includes its result. I therefore want the result compared wherever cues are passed and the indices are collected: 0 for a text spoken to its end or stopped, and the failure code when the handler keeps it.

Both of those tests declare a local vector called fired and pass a lambda that pushes the index into it. Three more tests would repeat this, so I move it into Rig, which already records events and ends of data. SpeakCued forwards to the cued Speak, notes each index in a fired member and returns the result. The expectations in the two existing tests stay as strict as they are, and each gains a check of the result.

I considered passing everything through Journal instead, since it shows cues and units in one sequence. It sets its own onEvent, though, so a test cannot use that hook to store a failure code or pause the player, and it drops the result. Extending it to take a second handler would make its signature heavier than the tests that need it. Journal remains the right tool where the order of cues and units is the point, and I use it for cues that share an offset.

Take the text "K\xDDTAP. ANNE." with the offsets 0, 7 and 12. The string is 12 bytes long, 7 is the A of ANNE, and 12 is the end. When the handler stores kFail at ITA and again at the pause, the first sentence is cut after ITA and the second never starts. The new test expects fired to hold only index 0 and Speak to return kFail. The present cue tests contain no such input, so an extra index 1 or 2 there would go unnoticed.

The same text has a second outcome. If the handler writes 0 at the pause, the failure is forgiven and the next sentence is spoken, so the cue at 7 has to fire and the one at 12 follows when the text ends. The expectation is then 0, 1, 2 with a result of 0. I keep both outcomes in one table because their only difference is the value stored at the pause. None of the offsets falls inside the part of the first sentence that is skipped, since when such a cue should fire is not something I want a test to decide.

Pausing needs its own test because a paused text has not ended. I pause at ITA in two rigs, one that speaks plainly and one with cues, and expect the same events, fired equal to 0 alone, and no end of data. After Resume on both, the events must still agree, the cued rig has one end of data, and fired is unchanged. Resume takes no cue handler, and the player describes cues as belonging to Speak only, so silence is the expected behaviour. Comparing with a plain rig avoids writing out the resumed intonation a second time.

For the exception I need a voice whose K0 is readable and whose 0TA reaches past the end of its file. The test for unreadable units builds exactly that inline. I take those lines out into WriteUnreadableIta, which writes the file and returns its path, so that both tests use the same bytes. The unit lengths of 4 and 400 bytes and the four sample bytes stay as they are, so the existing test still gets the same voice.

With that voice and the same offsets, cue 0 fires before KI, ITA throws, and the cues at 7 and 12 must stay silent. There is no end of data and the state is 0. I then speak "K\xDDM." with cues at 0 and 4 on the same player. Its indices start again at 0, so fired reads 0, 0, 1 in total. That shows both that nothing is left over from the failed text and that cues still work after an exception.

The stop test gets a similar follow-up. Once it has checked that only index 0 fired, it speaks "ANNE." without cues and expects fired to be unchanged. Cues kept by mistake from the stopped text would show up at that point.

Cues at one offset are the remaining case. A tagged text can easily hold a pause tag directly followed by a mark, which gives two equal offsets. For "Ali geldi." with 4, 4 and 10, and a handler that calls EmitPause(50) on cue 0, the journal should begin A1, AL\xDD, #0, pause, #1, \xDDGE. So the added pause comes between the two cues, and both come before the unit that holds the g. The last entry is #2, since 10 is the length of the text. The third recorded event is compared with the full silent batch for 50.

The player itself does not change, and every expectation rests on its documented cue contract or on results that the plain tests already fix for the same text. What still has to be checked is a full run of the suite. In particular, I have inferred from the contract that equal offsets count as ascending, although the contract does not say so outright.

@@ -1,6 +1,6 @@
 // The synthesis driver on synthetic voices: the exact events and bytes a handler is given, the
-// pause after each sentence, the ways speaking ends (stop request, failure code, exception) and
-// speaking on after a pause.
+// pause after each sentence, the ways speaking ends (stop request, failure code, exception),
+// speaking on after a pause, and the cues that fire on the way, however the speaking ends.
 #include "StrPlaySP.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,13 @@
       ++ends;
     });
   }
+  // Speaks text with cues, noting in fired the index of each cue as it fires.
+  std::int32_t SpeakCued(std::string_view text, const std::vector<std::size_t>& cues) {
+    return player.Speak(text, cues, [this](TStrPlayer& p, std::size_t k) {
+      EXPECT_EQ(&p, &player);
+      fired.push_back(k);
+    });
+  }
   Event Unit(const std::string& name) const { return {name, voice.At100(name)}; }
   Event Pause(std::int32_t n) const {
     std::size_t w = player.DataSize();
@@ -59,8 +66,17 @@
   TStrPlayer player;
   std::vector<Event> events;
   int ends = 0;
+  std::vector<std::size_t> fired;  // by SpeakCued
   std::function<void(const std::string&, std::int32_t&)> onEvent;
 };
+
+// Writes a voice that holds KI, and ITA with a range that reaches past the end of the file.
+std::filesystem::path WriteUnreadableIta(const TempDir& dir) {
+  int base = kalvor::spd::kHeaderSize + 2 * kalvor::spd::kEntrySize;
+  test::WriteFile(dir / "v.spd",
+                  test::RawSpeechData(2, 2, {{"K0", base, 4}, {"0TA", base, 400}}, {1, 0, 2, 0}));
+  return dir / "v.spd";
+}
 
 SyntheticVoice Everything(std::uint8_t width = 2) {
   return SyntheticVoice::Covering(test::AllTurkishUnitNames(), width, 3);
@@ -260,11 +276,8 @@
 // player speaks the next text normally.
 TEST(StrPlayer, UnreadableUnitEndsSpeakWithTheException) {
   TempDir dir;
-  int base = kalvor::spd::kHeaderSize + 2 * kalvor::spd::kEntrySize;
-  test::WriteFile(dir / "v.spd",
-                  test::RawSpeechData(2, 2, {{"K0", base, 4}, {"0TA", base, 400}}, {1, 0, 2, 0}));
   TStrPlayer p;
-  p.LoadData(dir / "v.spd");
+  p.LoadData(WriteUnreadableIta(dir));
   std::vector<std::string> names;
   int ends = 0;
   p.SetOnPlaySyl([&](TStrPlayer&, TStr3 s, std::int32_t&) { names.push_back(s.Str()); });
@@ -354,13 +367,12 @@
     std::vector<std::size_t> cues;
     for (std::size_t i = 0; i <= t.size(); ++i) cues.push_back(i);
     Rig r(v);
-    std::vector<std::size_t> fired;
-    r.player.Speak(t, cues, [&](TStrPlayer&, std::size_t k) { fired.push_back(k); });
+    EXPECT_EQ(r.SpeakCued(t, cues), 0);
     EXPECT_EQ(r.events, plain.events);
     EXPECT_EQ(r.ends, 1);
     std::vector<std::size_t> all(cues.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    EXPECT_EQ(fired, all);
+    EXPECT_EQ(r.fired, all);
   }
 }
 
@@ -380,6 +392,21 @@
   EXPECT_EQ(*(firstPause + 1), "#2");
   EXPECT_EQ(j.back(), "#3");
   EXPECT_EQ(j[j.size() - 2], "pause");
+}
+
+// Cues at one offset fire one after the other, and a pause that the first one adds comes before
+// the second (a tagged text's pause with a mark right behind it).
+TEST(StrPlayerCues, CuesAtOneOffsetFireInOrderWithTheirPause) {
+  Rig r(Everything());
+  const std::vector<std::string> j =
+      Journal(r, "Ali geldi.", {4, 4, 10}, [](TStrPlayer& p, std::size_t k) {
+        if (k == 0) p.EmitPause(50);
+      });
+  const std::vector<std::string> head = {"A1", "AL\xDD", "#0", "pause", "#1", "\xDDGE"};
+  ASSERT_GE(j.size(), head.size());
+  EXPECT_EQ(std::vector<std::string>(j.begin(), j.begin() + 6), head);
+  EXPECT_EQ(j.back(), "#2");
+  EXPECT_EQ(r.events[2], r.Pause(50));
 }
 
 // A handler may change the rate, which the units after the cue take, and add a pause there.
@@ -405,15 +432,78 @@
 // A text that is stopped does not fire the cues it did not reach.
 TEST(StrPlayerCues, StoppedTextLeavesTheRestUnfired) {
   Rig r(Everything());
-  std::vector<std::size_t> fired;
   r.onEvent = [&](const std::string& name, std::int32_t&) {
     if (name == "A1") r.player.Stop();
   };
-  r.player.Speak(
+  const std::string text =
       "Ali geldi. Ay\xFE"
-      "e gitti.",
-      {0, 11, 22}, [&](TStrPlayer&, std::size_t k) { fired.push_back(k); });
-  EXPECT_EQ(fired, std::vector<std::size_t>{0});
+      "e gitti.";
+  EXPECT_EQ(r.SpeakCued(text, {0, 11, 22}), 0);
+  EXPECT_EQ(r.fired, std::vector<std::size_t>{0});
+  EXPECT_EQ(r.ends, 1);
+  r.onEvent = nullptr;
+  r.player.Speak("ANNE.");  // the cues left over do not outlive their Speak
+  EXPECT_EQ(r.fired, std::vector<std::size_t>{0});
+}
+
+// A failure code kept at the sentence's pause ends the text and leaves the later cues unfired; one
+// cleared there lets the next sentence come, and its cues with it.
+TEST(StrPlayerCues, FailureCodeDecidesWhetherLaterCuesFire) {
+  struct Case {
+    std::int32_t atPause;  // what the handler stores at every pause
+    std::vector<std::size_t> fired;
+  } cases[] = {
+      {kFail, {0}},
+      {0, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.atPause);
+    Rig r(Everything());
+    r.onEvent = [&](const std::string& name, std::int32_t& hres) {
+      if (name == ITA) hres = kFail;
+      if (name.empty()) hres = c.atPause;
+    };
+    EXPECT_EQ(r.SpeakCued("K\xDDTAP. ANNE.", {0, 7, 12}), c.atPause);
+    EXPECT_EQ(r.fired, c.fired);
+    EXPECT_EQ(r.ends, 1);
+  }
+}
+
+// Cues belong to their Speak: a paused text leaves the rest unfired, and resuming it gives the
+// speech of a text without cues.
+TEST(StrPlayerCues, PausedTextResumesWithoutTheRestOfItsCues) {
+  const SyntheticVoice v = Everything();
+  const std::string text = "K\xDDTAP. ANNE.";
+  Rig plain(v), r(v);
+  for (Rig* rig : {&plain, &r}) {
+    rig->onEvent = [rig](const std::string& name, std::int32_t&) {
+      if (name == ITA) TStrPlayerStages::Pause(rig->player);
+    };
+  }
+  EXPECT_EQ(plain.player.Speak(text), 0);
+  EXPECT_EQ(r.SpeakCued(text, {0, 7, 12}), 0);
+  EXPECT_TRUE(r.player.Paused());
+  EXPECT_EQ(r.events, plain.events);
+  EXPECT_EQ(r.fired, std::vector<std::size_t>{0});
+  EXPECT_EQ(r.ends, 0);
+
+  EXPECT_EQ(plain.player.Resume(), 0);
+  EXPECT_EQ(r.player.Resume(), 0);
+  EXPECT_EQ(r.events, plain.events);
+  EXPECT_EQ(r.fired, std::vector<std::size_t>{0});
+  EXPECT_EQ(r.ends, 1);
+}
+
+// A read error leaves the cues behind it unfired, and the next text fires its own from the first.
+TEST(StrPlayerCues, UnreadableUnitLeavesTheRestUnfired) {
+  Rig r(Everything());
+  r.player.LoadData(WriteUnreadableIta(r.dir));
+  EXPECT_THROW(r.SpeakCued("K\xDDTAP. ANNE.", {0, 7, 12}), Exception);
+  EXPECT_EQ(r.fired, std::vector<std::size_t>{0});
+  EXPECT_EQ(r.ends, 0);
+  EXPECT_EQ(TStrPlayerStages::State(r.player), 0);
+  EXPECT_EQ(r.SpeakCued("K\xDDM.", {0, 4}), 0);
+  EXPECT_EQ(r.fired, (std::vector<std::size_t>{0, 0, 1}));
   EXPECT_EQ(r.ends, 1);
 }
 
